The outlook bar tests log every notification, but they check the log only in fragments. One test compares one field of one entry and another field of the next, and the folder deletion test never looks at what the owner was told. A notification with the wrong folder or row could pass. We want these tests to state the notifications in full. They should also cover renames done in code, accepted list edits, refused automation requests, clicks and folder changes that ignore the answer, the order of folders, and deletions announced before anything disappears.

The fixture already has what a strict test needs. Its handler stores each `OutbarNotification` in `seen` and replies with `answer`. The weakness lies in how the tests read that log: they pick single fields out of single entries, so most of what the bar tells its owner is recorded and then ignored.

The delete and label test shows this best. It expects four entries, then checks the code and item of `seen[0]`, the code and text of `seen[1]`, and the folder of `seen[3]`. The entry `seen[2]`, which is the accepted edit, is not examined at all. The code and row of the accepted delete are not examined either.

Take a bar that reports the accepted edit of "alice" to "eve" with item 1 instead of item 0. The present checks pass, because they only count `seen[2]`. If the whole log is compared, the third line should read `label-edited`, the id of `friends`, `item=0` and `text=eve`. The wrong row then appears as `item=1`, and the test fails.

The folder test has a similar hole. It checks the code and folder of the change to `catalog`, but it does not check that the item is -1. After the refused and the accepted `DeleteFolder(friends)` it checks only the return values and the state of the bar, not the log. A bar that announced the wrong folder id, or that sent an extra folder change while the open folder stayed the same, would go unnoticed.

I want one way of stating an expected log, so I turn each notification into a line of text with `LogLine`, and `TakeSeen` returns those lines for everything logged since the last call. Comparing two vectors of strings gives a readable failure that names the code, the folder and the item. It also reports the failure at the line of the test, not inside a shared helper.

The obvious alternative is to add the missing `seen[n].field` checks one at a time. That triples the number of lines and still leaves it to each author to remember every field. An equality operator on `OutbarNotification` would belong in the bar's header, and a test need is no reason to widen that type. A text form local to the tests avoids both problems.

The text field needs care. The header defines `text` only for `kLabelEdited`, so `LogLine` prints it only for that code. If the bar happens to fill in the field for a delete, that is not a contract, and the test must not turn it into one. The item index, on the other hand, is documented as -1 for folder notifications, so it is printed for every code.

`TakeSeen` empties the log as it reads it, which lets each step state only its own entries. In the folder test, the first `SetCurrentFolder(catalog)` must give exactly one line. The repeated call must then leave `seen` empty, which is the same condition as the present second check that the size is still 1. No existing check becomes weaker.

The test for programmatic changes calls `SetItemText(rooms, 0, ...)` with "renamed" and then removes all items, so nothing shows that the rename took effect. At that point the folder holds "b" and "c", so the joined texts should be `renamed,c`. I also set an image there, and I check that it is stored and that the data 20 stays with the row.

For edits typed into the list, only a refusal is tested now: "typed" is rejected and "alice" returns. I add an accepted edit to "kept", followed by a refused one to "again", which has to fall back to "kept". A bar that remembered only the text from insertion would wrongly restore "alice" here. The bar must hold the old text somewhere, because the list item already carries the new text when the change is reported.

The owner's answer is documented to matter for deletes and label edits. The other side deserves a test too: with `answer` set to false, opening `rooms` must still open it, and a click must still arrive as one click notification. I open the folder before clicking so that the expected log is exact. I also let the event loop run once, because I have not settled whether the click is delivered at once or on a later turn.

An owner probably looks up the item's data when it is asked about a delete, so the question has to come while the item is still in place. A separate handler reads the data, the item count and the folder name during the notification. Deleting row 1, which carries data 8, must show 8 and a count of 2 inside the handler, and a count of 1 afterwards. For the folder part I delete `rooms`, which is not open, so the choice of a new open folder does not come into it.

Through automation, deletes and renames are tried only while `answer` is true. I add the refused case, with `rooms` already open so that no folder change is mixed into the log. I do not assert what the reply says after a refusal, since I have no documented rule for it. The bar's contents and the log are what matter, and a final accepted delete shows that the same request works once the owner agrees.

In the existing automation test I clear the log after the click, then require exactly one line for the rename, one for the delete and one for the change to `catalog`. The folder test also gains the order of the ids before and after the deletion, and a folder added late that must go to the bottom and start empty. The opening comment has to say that whole log entries are now compared.

@@ -2,16 +2,18 @@
  * Drives the outlook bar in three ways: by direct calls, by changing its inner list widget, and by
  * JSON requests through Automation. The fixture builds a fresh bar for each test, with two item
  * folders and one folder holding a tree. Its handler logs each notification in `seen` and replies
- * with `answer`. Tests flip that flag to refuse or permit a change, then compare the bar's
- * contents with the log.
+ * with `answer`. Tests flip that flag to refuse or permit a change, then check the bar's contents
+ * and compare the log, entry by entry, with the notifications the owner should have received.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "client/platform/Automation.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using nlohmann::json;
+
+using Log = std::vector<std::string>;
+
+// One notification as a line of text, so that a failed comparison is readable. The new text is
+// part of a label edit only; the field has no meaning for the other codes.
+std::string LogLine(OutbarNotification::Code code, int folder, int item = -1,
+                    const QString& text = QString()) {
+    std::string line;
+    switch (code) {
+        case OutbarNotification::kItemClick: line = "item-click"; break;
+        case OutbarNotification::kLabelEdited: line = "label-edited"; break;
+        case OutbarNotification::kFolderChange: line = "folder-change"; break;
+        case OutbarNotification::kDeleteItem: line = "delete-item"; break;
+        case OutbarNotification::kDeleteFolder: line = "delete-folder"; break;
+    }
+    line += " folder=" + std::to_string(folder) + " item=" + std::to_string(item);
+    if (code == OutbarNotification::kLabelEdited) line += " text=" + text.toStdString();
+    return line;
+}
 
 // A shown window holding a bar, with every notification recorded and a configurable answer.
 struct BarFixture : ::testing::Test {
@@ -52,6 +73,22 @@
         // window.
         Automation::SetWindowClass(&window, QStringLiteral("BarTestWnd"));
         window.show();
+    }
+
+    // The notifications since the last call. Empties the log, so each step states only its own.
+    Log TakeSeen() {
+        Log lines;
+        for (const OutbarNotification& n : seen)
+            lines.push_back(LogLine(n.code, n.folder, n.item, n.text));
+        seen.clear();
+        return lines;
+    }
+
+    // The texts of a folder's items from top to bottom, joined with commas.
+    std::string ItemTexts(int folder) const {
+        QStringList texts;
+        for (int i = 0; i < bar->ItemCount(folder); ++i) texts << bar->ItemText(folder, i);
+        return texts.join(QLatin1Char(',')).toStdString();
     }
 
     // Takes the request by value and fills in the window and control id, so callers state only the
@@ -86,6 +123,10 @@
     EXPECT_EQ(bar->ItemData(rooms, 0).toInt(), 20);
     // Programmatic changes are not the user's: no notification at all.
     bar->SetItemText(rooms, 0, QStringLiteral("renamed"));
+    bar->SetItemImage(rooms, 0, 3);
+    EXPECT_EQ(ItemTexts(rooms), "renamed,c");
+    EXPECT_EQ(bar->ItemImage(rooms, 0), 3);
+    EXPECT_EQ(bar->FindItemByData(rooms, 20), 0);  // the data stays with the item
     bar->RemoveAllItems(rooms);
     EXPECT_EQ(bar->ItemCount(rooms), 0);
     EXPECT_TRUE(seen.empty());
@@ -110,12 +151,10 @@
 
     // Refused requests are logged as well: refused delete, refused edit, accepted edit, accepted
     // delete.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].code, OutbarNotification::kDeleteItem);
-    EXPECT_EQ(seen[0].item, 1);
-    EXPECT_EQ(seen[1].code, OutbarNotification::kLabelEdited);
-    EXPECT_EQ(seen[1].text, QStringLiteral("eve"));
-    EXPECT_EQ(seen[3].folder, friends);
+    const std::string deletion = LogLine(OutbarNotification::kDeleteItem, friends, 1);
+    const std::string edit =
+        LogLine(OutbarNotification::kLabelEdited, friends, 0, QStringLiteral("eve"));
+    EXPECT_EQ(TakeSeen(), Log({deletion, edit, edit, deletion}));
 }
 
 TEST_F(BarFixture, UserEditInTheListIsALabelEditThatCanBeRefused) {
@@ -124,19 +163,30 @@
     answer = false;
     list->item(0)->setText(QStringLiteral("typed"));  // what the in-place editor commits
     // Exactly one entry: putting "alice" back after the refusal must not count as another edit.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, OutbarNotification::kLabelEdited);
-    EXPECT_EQ(seen[0].text, QStringLiteral("typed"));
+    EXPECT_EQ(TakeSeen(), Log({LogLine(OutbarNotification::kLabelEdited, friends, 0,
+                                       QStringLiteral("typed"))}));
     EXPECT_EQ(bar->ItemText(friends, 0), QStringLiteral("alice"));
+
+    answer = true;
+    list->item(0)->setText(QStringLiteral("kept"));
+    EXPECT_EQ(TakeSeen(), Log({LogLine(OutbarNotification::kLabelEdited, friends, 0,
+                                       QStringLiteral("kept"))}));
+    EXPECT_EQ(bar->ItemText(friends, 0), QStringLiteral("kept"));
+
+    // A later refusal goes back to the last accepted text, not to the one first inserted.
+    answer = false;
+    list->item(0)->setText(QStringLiteral("again"));
+    EXPECT_EQ(TakeSeen(), Log({LogLine(OutbarNotification::kLabelEdited, friends, 0,
+                                       QStringLiteral("again"))}));
+    EXPECT_EQ(bar->ItemText(friends, 0), QStringLiteral("kept"));
 }
 
 TEST_F(BarFixture, FolderChangeAndFolderDeletionKeepIdsStable) {
+    EXPECT_EQ(bar->Folders(), std::vector<int>({friends, rooms, catalog}));
     bar->SetCurrentFolder(catalog);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, OutbarNotification::kFolderChange);
-    EXPECT_EQ(seen[0].folder, catalog);
+    EXPECT_EQ(TakeSeen(), Log({LogLine(OutbarNotification::kFolderChange, catalog)}));
     bar->SetCurrentFolder(catalog);  // no change, no notification
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.empty());
 
     answer = false;
     EXPECT_FALSE(bar->DeleteFolder(friends));
@@ -146,12 +196,83 @@
     // ids and the current folder must not move with them.
     EXPECT_TRUE(bar->DeleteFolder(friends));
     EXPECT_FALSE(bar->HasFolder(friends));
+    EXPECT_EQ(bar->Folders(), std::vector<int>({rooms, catalog}));
+    // The refused and the accepted request, and no folder change: `catalog` is still open.
+    const std::string deletion = LogLine(OutbarNotification::kDeleteFolder, friends);
+    EXPECT_EQ(TakeSeen(), Log({deletion, deletion}));
     // The remaining folders answer to the ids they were given.
     bar->InsertItem(rooms, -1, QStringLiteral("r"), 2, 1);
     EXPECT_EQ(bar->ItemCount(rooms), 1);
     EXPECT_EQ(bar->FolderName(catalog), QStringLiteral("更多电影院"));
     EXPECT_EQ(bar->CurrentFolder(), catalog);
     EXPECT_EQ(bar->FindFolder(QStringLiteral("好友")), -1);
+
+    // A folder added now goes to the bottom, starts empty and leaves the open folder alone.
+    const int late = bar->AddFolder(QStringLiteral("聊天室"));
+    EXPECT_EQ(bar->Folders(), std::vector<int>({rooms, catalog, late}));
+    EXPECT_EQ(bar->FindFolder(QStringLiteral("聊天室")), late);
+    EXPECT_EQ(bar->ItemCount(late), 0);
+    EXPECT_EQ(bar->CurrentFolder(), catalog);
+}
+
+TEST_F(BarFixture, ClicksAndFolderChangesStandWhateverTheOwnerAnswers) {
+    bar->InsertItem(rooms, -1, QStringLiteral("a"), 2, 10);
+    bar->InsertItem(rooms, -1, QStringLiteral("b"), 2, 20);
+    answer = false;  // matters for deletes and label edits only
+
+    bar->SetCurrentFolder(rooms);
+    EXPECT_EQ(bar->CurrentFolder(), rooms);
+    EXPECT_EQ(TakeSeen(), Log({LogLine(OutbarNotification::kFolderChange, rooms)}));
+
+    bar->ClickItem(rooms, 1);
+    QApplication::processEvents();  // the click may be delivered on a later turn
+    EXPECT_EQ(TakeSeen(), Log({LogLine(OutbarNotification::kItemClick, rooms, 1)}));
+    EXPECT_EQ(ItemTexts(rooms), "a,b");
+}
+
+TEST_F(BarFixture, OwnerIsAskedWhileTheItemOrFolderIsStillThere) {
+    bar->InsertItem(friends, -1, QStringLiteral("alice"), 3, 7);
+    bar->InsertItem(friends, -1, QStringLiteral("bob"), 0, 8);
+    int askedData = -1, askedCount = -1;
+    QString askedName;
+    // Looks up what it is asked about, as an owner does to decide.
+    bar->SetNotifyHandler([&](const OutbarNotification& n) {
+        if (n.code == OutbarNotification::kDeleteItem) {
+            askedData = bar->ItemData(n.folder, n.item).toInt();
+            askedCount = bar->ItemCount(n.folder);
+        } else if (n.code == OutbarNotification::kDeleteFolder) {
+            askedName = bar->FolderName(n.folder);
+        }
+        return true;
+    });
+
+    EXPECT_TRUE(bar->DeleteItem(friends, 1));
+    EXPECT_EQ(askedData, 8);
+    EXPECT_EQ(askedCount, 2);
+    EXPECT_EQ(bar->ItemCount(friends), 1);
+    EXPECT_TRUE(bar->DeleteFolder(rooms));
+    EXPECT_EQ(askedName, QStringLiteral("电影院"));
+    EXPECT_FALSE(bar->HasFolder(rooms));
+}
+
+TEST_F(BarFixture, AutomationDeletesAndRenamesCanBeRefused) {
+    bar->InsertItem(rooms, -1, QStringLiteral("a"), 2, 10);
+    bar->InsertItem(rooms, -1, QStringLiteral("b"), 2, 20);
+    bar->SetCurrentFolder(rooms);  // already open, so the requests log no folder change
+    seen.clear();
+
+    // Only the bar and the log are checked, not how the reply words a refusal.
+    answer = false;
+    Request({{"cmd", "activate"}, {"folder", "电影院"}, {"row", 1}, {"label", "改名"}});
+    EXPECT_EQ(TakeSeen(), Log({LogLine(OutbarNotification::kLabelEdited, rooms, 1,
+                                       QStringLiteral("改名"))}));
+    Request({{"cmd", "activate"}, {"folder", "电影院"}, {"row", 0}, {"delete", true}});
+    EXPECT_EQ(TakeSeen(), Log({LogLine(OutbarNotification::kDeleteItem, rooms, 0)}));
+    EXPECT_EQ(ItemTexts(rooms), "a,b");
+
+    answer = true;
+    Request({{"cmd", "activate"}, {"folder", "电影院"}, {"row", 0}, {"delete", true}});
+    EXPECT_EQ(ItemTexts(rooms), "b");
 }
 
 TEST_F(BarFixture, AutomationListsFoldersAndClicksDeletesAndRenamesItems) {
@@ -177,16 +298,22 @@
     EXPECT_EQ(seen.back().folder, rooms);
     EXPECT_EQ(bar->ItemData(rooms, seen.back().item).toInt(), 12);
     EXPECT_EQ(bar->CurrentFolder(), rooms);  // a click opens the folder first
+    seen.clear();
 
     // The same command renames when given "label" and deletes when given "delete"; both pass
     // because `answer` is still true.
     Request({{"cmd", "activate"}, {"folder", "电影院"}, {"row", 0}, {"label", "改名"}});
     EXPECT_EQ(bar->ItemText(rooms, 0), QStringLiteral("改名"));
+    EXPECT_EQ(TakeSeen(), Log({LogLine(OutbarNotification::kLabelEdited, rooms, 0,
+                                       QStringLiteral("改名"))}));
     Request({{"cmd", "activate"}, {"folder", "电影院"}, {"row", 0}, {"delete", true}});
     EXPECT_EQ(bar->ItemCount(rooms), 1);
+    EXPECT_EQ(ItemTexts(rooms), "[全屏]二号厅");
+    EXPECT_EQ(TakeSeen(), Log({LogLine(OutbarNotification::kDeleteItem, rooms, 0)}));
 
     Request({{"cmd", "select"}, {"folder", "更多电影院"}});
     EXPECT_EQ(bar->CurrentFolder(), catalog);
+    EXPECT_EQ(TakeSeen(), Log({LogLine(OutbarNotification::kFolderChange, catalog)}));
 
     struct Bad {
         json req;
